Some REGRESS command tests cannot fail properly. The constant-y case accepts any output longer than three lines and then reads the tenth, and the range case and both refused appends read console lines without checking that they exist. A short output is therefore undefined behaviour instead of a failure. The /NL case only counts points and markers, so it would also pass if the line set were redrawn. These cases should fail cleanly on short output. The /NL case should notice a redraw, and a refused append should be shown to leave line count, marker count and Npts alone.

The weakness is in how these tests read their results. FitSession::run removes the echoed command line and returns whatever lines are left, so a command that prints nothing gives an empty vector. Several checks index that vector, or call back() on it, without first establishing that the line is there. While REGRESS behaves, this goes unnoticed. When it stops behaving, the test may crash or compare garbage, which is exactly when I need a readable message.

The constant-y case is the clearest one, because it has a guard with the wrong bound. ASSERT_GT(out.size(), 3u) protects out[0] and out[3], but the same block goes on to read out[9]. Suppose the report broke off after five lines. Under the present lines 5 > 3 holds, the assertion passes, and out[9] reads past the end of the vector. With an exact size of 12 asserted, the same output stops at that assertion, and the message gives 5 against 12.

I choose 12 because the warning takes one line and the report follows it. The Pearson row at index 3 and the standard row at index 9 both sit one place lower than in an ordinary report. A report without a weighted row is probably 11 lines, so the warning makes 12. With the size fixed, I can also check the two lines after the standard row: the robust row at index 10 and the closing blank line at index 11. For the robust row I compare only the label. Its numbers come from an iterative fit, and I do not want to depend on how a zero slope happens to be printed.

The range case, REGRESS/1:3, reads out[8] with no guard at all. The points are set without error bars, so the report should have the same 11 lines as any unweighted one, and I assert that size just before the read. An ASSERT does skip the LX and Npts checks that follow when it fails. I accept that, because a report of the wrong length already means the run went wrong.

The /NL case has a different fault: its checks hold whether or not the option works. Just before it the line set has 4 points, with LX[0] at 0.13 and LX[1] at 9.7. Afterwards the test asks only for Nline equal to 4 and two markers. If /NL were ignored and the set replaced by two fresh segments, Nline would again be 4 and the marker count would again be 2, so the test would pass on the very failure it is meant to catch.

What would differ is the coordinates. A plain run on these data probably widens the limits to 0 and 10, so LX[0] would change from 0.13 to 0. The present lines accept that state. Comparing the points before and after rejects it at the first value. I take a copy of all LX and LY values up to Nline rather than naming two of them, since the claim is that the whole set is left as it was. Exact comparison is right here because nothing should be recomputed.

The two refused appends have both weaknesses in a milder form. Each calls back() directly on the result of run, which is undefined if the command prints nothing. Each then checks Nline, but not the marker count straight after the refusal, and not Npts. A refusal that had already added its markers, or had left the point count altered, would not be reported at that point.

Both refusals make the same claim with different texts, so one helper in the test file suits them. It records Nline, the marker count and Npts, runs REGRESS/A, and compares the three values before it looks at the output. That order matters: the ASSERT_FALSE on an empty vector returns from the helper, and the state checks should have been made by then. The preset values of 49997 and 0 for Nline are still what gets compared, because the helper reads them just before the run. A SCOPED_TRACE with the expected message tells which of the two calls failed.

I considered a bounds-checked accessor that returns a placeholder text for a missing line. It would avoid the undefined reads, but a short report would then give several confusing mismatches instead of one statement about its length. Asserting the size first and indexing afterwards is plainer, and it also catches extra lines. For the refusals I do not fix a size, because I have only the last line to go on and a report may well come before it.

No command behaviour changes, and no existing expectation is relaxed: the size bound becomes stricter and the Nline checks for the refusals move into the helper. The new expectations rest on what the refusal texts say, namely that no line is added, and on REGRESS leaving the point count as it found it. The two sizes and the unchanged marker count are the values to confirm when the tests are run.

@@ -37,6 +37,32 @@
   double s = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) s += std::fabs(y[i] - (a + b * x[i]));
   return s;
+}
+
+// LX and LY of the first Nline points in turn, to compare the line set before and after a command
+// that must leave it alone.
+std::vector<float> line_set(const FitSession& f) {
+  std::vector<float> points;
+  for (int i = 0; i < f.s.ws.Nline; ++i) {
+    points.push_back(f.s.ws.LX[i]);
+    points.push_back(f.s.ws.LY[i]);
+  }
+  return points;
+}
+
+// Runs REGRESS/A and expects `message` as its last line, with Nline, the marker count and Npts as
+// they were before. The counts are compared first, so they are checked even without any output.
+void expect_append_refused(FitSession& f, const std::string& message) {
+  SCOPED_TRACE(message);
+  const int nline = f.s.ws.Nline;
+  const int markers = f.s.ws.line_markers.count;
+  const int npts = f.s.ws.Npts;
+  const Lines out = f.run("REGRESS/A");
+  EXPECT_EQ(f.s.ws.Nline, nline);
+  EXPECT_EQ(f.s.ws.line_markers.count, markers);
+  EXPECT_EQ(f.s.ws.Npts, npts);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), message);
 }
 
 // Twelve points at x = 0, 0.5, ..., 5.5 lie exactly on y = 1 + 2x, so all three fits must return a
@@ -208,8 +234,11 @@
   EXPECT_EQ(f.s.ws.Nline, 4);
   EXPECT_EQ(f.s.ws.LX[0], 0.13f);
   EXPECT_EQ(f.s.ws.LX[1], 9.7f);
-  // /NL leaves the line set at 4 points and the marker count at 2.
+  // /NL leaves the line set at 4 points and the marker count at 2. A redrawn set would have the
+  // same counts but the rounded limits 0..10, so the points themselves are compared too.
+  const std::vector<float> drawn = line_set(f);
   f.run("REGRESS/NL");
+  EXPECT_EQ(line_set(f), drawn);
   EXPECT_EQ(f.s.ws.Nline, 4);
   EXPECT_EQ(f.s.ws.line_markers.count, 2);
   // A range fits only its points; the line still spans all of them.
@@ -217,6 +246,7 @@
   // Points 1..3 are (0,0), (1,1) and (2,2), so the range is 1-based and inclusive and the fit is
   // exactly y = x. The segment still reaches x = 5, and Npts returns to 6.
   out = f.run("REGRESS/1:3");
+  ASSERT_EQ(out.size(), 11u);  // no weighted row here either
   EXPECT_EQ(out[8], " Standard LSQ fit    0 1");
   EXPECT_EQ(f.s.ws.LX[1], 5.f);
   EXPECT_EQ(f.s.ws.Npts, 6);
@@ -238,10 +268,13 @@
   // here rather than out[8].
   f.set_points({1, 2, 3}, {4, 4, 4});
   const Lines out = f.run("REGRESS");
-  ASSERT_GT(out.size(), 3u);
+  // The warning and the eleven lines of a report without a weighted row.
+  ASSERT_EQ(out.size(), 12u);
   EXPECT_EQ(out[0], "<<<VERTO!>>> Divide by zero issues, setting r=-99.");
   EXPECT_EQ(out[3], " Pearson correlation coefficient r = -99");
   EXPECT_EQ(out[9], " Standard LSQ fit    4 0");
+  EXPECT_EQ(out[10].rfind(" robust (median fit) ", 0), 0u);
+  EXPECT_EQ(out[11], "");
   EXPECT_EQ(f.s.ws.Nline, 4);
 }
 
@@ -251,16 +284,15 @@
   FitSession f;
   f.set_points({1, 2, 3}, {1, 2, 4});
   f.s.ws.Nline = 49997;
-  EXPECT_EQ(f.run("REGRESS/A").back(),
-            "<<<VERTO!!!>>> The line data set has no room for 4 more points (lines = 49997, "
-            "max 50000); no line added.");
-  EXPECT_EQ(f.s.ws.Nline, 49997);
+  expect_append_refused(
+      f,
+      "<<<VERTO!!!>>> The line data set has no room for 4 more points (lines = 49997, "
+      "max 50000); no line added.");
   // Two markers would take the list of 99 past its 100 limit.
   f.s.ws.Nline = 0;
   f.s.ws.line_markers.count = 99;
-  EXPECT_EQ(f.run("REGRESS/A").back(),
-            "<<<VERTO!!!>>> The line-marker list is full (max 100); no line added.");
-  EXPECT_EQ(f.s.ws.Nline, 0);
+  expect_append_refused(
+      f, "<<<VERTO!!!>>> The line-marker list is full (max 100); no line added.");
   // With auto_marker at zero the four line points are added without markers, so the full list no
   // longer blocks the run.
   f.s.ws.auto_marker = 0;
